An IPv6 camera address that names its zone, such as `[fe80::1%25Wlan0]`, is handled wrongly. The host keeps the URL escape `%25` and the zone is lowercased, so it no longer names the interface. The zone is also sent in the Host header, where it means nothing to the camera. Link-local cameras need this to work.

The host should carry the decoded zone in its typed case, and the Host header the address alone. The plain form `%Wlan0` should keep working, with a lone `%25` meaning zone 25. Refuse a bracketed host whose `%` lacks an address or zone, or whose decoded zone holds a line break or NUL.

`splitAuthority` takes everything between the brackets as one opaque piece of text. That piece becomes `hostText`, is lowercased into `parts.host`, and is then copied from `parts.host` into `parts.hostHeader`. For a plain address such as `::1` this is right, because hexadecimal digits have no case and the server may see the whole address. For a link-local address with a zone it is wrong in three ways, and all three come from never separating the zone from the address.

The first fault is the escape. Inside a URL, the `%` that introduces a zone is written `%25`, so the zone `Wlan0` appears as `%25Wlan0`. The present code never undoes this. `parts.host` is probably what the connecting code hands to the socket, and there the zone would be read as `25wlan0`, which is not the interface the user meant.

The second fault is the case. `toLower()` runs over the whole text, but interface names are case-sensitive on some systems. Even a user who types the plain form `%Wlan0` gets `%wlan0`. The third fault is the Host header. A zone only has meaning on the machine that opens the connection, so the camera should receive the bare address in brackets, yet today it receives the zone too.

Take the authority `[fe80::1%25Wlan0]:8080` with a default port of 80. Today `parts.host` is `fe80::1%25wlan0` and `parts.hostHeader` is `[fe80::1%25wlan0]:8080`. With the zone handled separately, `parts.host` becomes `fe80::1%Wlan0` and `parts.hostHeader` becomes `[fe80::1]:8080`. For `[FE80::1%12]` without a port, the host is `fe80::1%12` both before and after, but the header goes from `[fe80::1%12]` to `[fe80::1]`.

A smaller fix would be to replace `%25` with `%` in `hostText`, but that leaves the lowercasing and the header as they are. Decoding the whole bracket content as percent-encoded text is worse: the plain form `%12` names interface 12, and decoding would turn it into a single control character. So I want a small helper, `readIpv6Literal`, that splits the text at its first `%` and decodes only what follows an encoded one. `splitAuthority` can then lowercase the address, keep the zone as written, and build the two results from the parts each one needs.

The two spellings overlap, so the rule has to be explicit. If the text after the `%` starts with `25` and has something after that, I treat it as the URL form and decode the remainder. If it is exactly `25`, there is no zone left after an escape, so the only useful reading is the plain form naming interface 25. This means `%251` now gives zone `1` rather than `251`. That follows the URL spelling, which is the one an address field should prefer, and interface 251 can still be written as `%25251`.

Once the zone is a part of its own, it can also be found missing. `[fe80::1%]` currently passes with the host `fe80::1%`, and `[%eth0]` passes with no address at all. Neither can name a camera, so the helper returns nothing and `splitAuthority` returns false, just as it does for a missing closing bracket. Decoding can also bring in characters that were not typed literally, so a decoded zone goes through `hasLineBreakOrNul` and is refused if it holds a line break or NUL, since no interface name contains those.

Hosts without a `%` must come out exactly as before. For a bracketed address without a zone, the helper returns the full text and an empty zone, so `parts.host` and the header get the same lowercased text as now. Empty brackets still reach the existing `hostText.isEmpty()` check. An unbracketed host never passes through the helper, so its zone stays empty and a stray `%` in a host name is treated as it is today. The port logic works on what follows the closing bracket and does not need to change.

Code that uses `parts.host` for more than connecting still has to be checked, for instance anything that compares it with a stored host or rebuilds an address from it. For zoned addresses the value now contains a decoded zone in its original case, so a comparison against an old lowercased or escaped value would no longer match. I expect this to be rare, since the escaped form was probably not connecting anyway.

Tests should pin `[fe80::1%25Wlan0]:8080` and its plain spelling `[fe80::1%Wlan0]:8080` to the same host and header. They should also cover `%25` alone as zone 25, `%2512` as zone 12, and an uppercase address with a mixed-case zone, where only the address is lowercased. `[fe80::1%]`, `[%eth0]` and `[fe80::1%25a%0Ab]` should be refused. A plain `[::1]` case, with and without a port, guards the behaviour that must stay the same.

@@ -38,17 +38,54 @@
     return false;
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port" into parts; false when the port is bad.
+// What stands between the brackets of an IPv6 host: the address, and the zone (the network
+// interface it is reached through) when one is named.
+struct Ipv6Literal {
+    QStringView address;
+    QString zone;  // decoded; empty when none is named
+};
+
+// Takes "v6", "v6%25zone" (the URL form) or "v6%zone" (the plain form) apart; nothing when a "%"
+// lacks an address before it or a usable zone after it.
+std::optional<Ipv6Literal> readIpv6Literal(QStringView text)
+{
+    Ipv6Literal literal;
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent < 0) {
+        literal.address = text;
+        return literal;
+    }
+    literal.address = text.first(percent);
+    const QStringView zoneText = text.sliced(percent + 1);
+    // "%25" with nothing after it can only be the plain form, naming interface 25. The plain form
+    // is not decoded: "%12" is interface 12, not a control character.
+    const bool encoded = zoneText.size() > 2 && zoneText.startsWith(QLatin1String("25"));
+    if (encoded)
+        literal.zone = QString::fromUtf8(QByteArray::fromPercentEncoding(zoneText.sliced(2).toUtf8()));
+    else
+        literal.zone = zoneText.toString();
+    if (literal.address.isEmpty() || literal.zone.isEmpty() || hasLineBreakOrNul(literal.zone))
+        return std::nullopt;
+    return literal;
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port" into parts, where the v6 address may name a
+// zone; false when the host, the zone or the port is bad.
 bool splitAuthority(QStringView authority, quint16 defaultPort, CamUrlParts& parts)
 {
     QStringView hostText = authority;
+    QString zone;
     QStringView portText;
     bool hasPort = false;
     if (authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
-        hostText = authority.sliced(1, close - 1);
+        const auto literal = readIpv6Literal(authority.sliced(1, close - 1));
+        if (!literal)
+            return false;
+        hostText = literal->address;
+        zone = literal->zone;
         const QStringView rest = authority.sliced(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
@@ -66,7 +103,11 @@
     }
     if (hostText.isEmpty())
         return false;
-    parts.host = hostText.toString().toLower();
+    const QString hostName = hostText.toString().toLower();
+    parts.host = hostName;
+    // Interface names are case-sensitive on some systems, so the zone keeps its spelling.
+    if (!zone.isEmpty())
+        parts.host += QLatin1Char('%') + zone;
     parts.port = defaultPort;
     if (hasPort) {
         const auto port = readPort(portText);
@@ -75,7 +116,8 @@
         parts.port = *port;
     }
     const bool bracketed = authority.startsWith(QLatin1Char('['));
-    parts.hostHeader = bracketed ? QLatin1Char('[') + parts.host + QLatin1Char(']') : parts.host;
+    // A zone has a meaning on this machine only, so the server is sent the address without it.
+    parts.hostHeader = bracketed ? QLatin1Char('[') + hostName + QLatin1Char(']') : hostName;
     if (parts.port != defaultPort)
         parts.hostHeader += QLatin1Char(':') + QString::number(parts.port);
     return true;
